Numbers that cannot be drawn with pass straight through a curve's interpolation block today. A NaN or infinite vertex reaches the caller's sink as part of the line, and a step of zero, a negative step or a non-finite step, offset or threshold goes to the curve operation as it is. A NaN given as the adaptive threshold becomes 1 and switches adaptive drawing on. A curve with bad samples should show a gap there and draw normally elsewhere, unusable drawing settings should fall back to their defaults, a read-out at a non-finite position should give 0, and a non-finite threshold should change nothing. Curves with finite numbers must draw exactly as before.

The interpolation block sits between the graph view and the interpolators. Filter1DDraw fills a Filter1DCurveIn and hands it, together with the caller's sink, to the current curve operation. Filter1DValueAt does the same for a single position. Neither looks at the numbers it forwards, so whatever is wrong in them becomes the problem of the curve operation or of the sink.

The samples are the most likely source of trouble. A curve is an array of doubles, and NaN is the usual result of a computation without an answer, while a logarithm of zero gives an infinity. The sink takes its coordinates as float, so a finite double such as 1e300 probably arrives there as an infinity too. The graph view's sink turns vertices into GL calls, and GL has no useful picture for a vertex like that.

Take a strip with the vertices (0.5, 1), (1.5, 2), (2.5, NaN), (3.5, 4) and (4.5, 5). At present the sink is passed on untouched, so the caller gets one begin, all five vertices and one end, and the line runs through a point that does not exist. With the new lines the caller gets begin, the first two vertices, end, then begin, the last two vertices, end. The picture is two pieces with a gap between them, which is what a missing sample should look like.

I considered cleaning the samples before the curve operation runs, but that means either copying the window or inventing a value, and an invented value is a lie in a graph. Changing each curve operation would work, but it would repeat the same rule in every one of them. Filter1DDraw is the point where the block meets the caller's sink, so a small sink of its own placed between the two handles it once. It also catches values that only become infinite on the way to float, which a scan of the samples would miss.

The two primitive kinds need different rules. In a strip, each vertex connects to its predecessor, so a bad vertex has to end the strip and the next finite one has to start another. With separate lines, the vertices come in pairs, and dropping just one of them would shift every later pair by one, joining the ends of unrelated lines. For that mode I hold the first vertex until the second arrives, then pass both on or neither.

Finite input has to look the same to the caller, and this shapes the details. The begin call is forwarded immediately, not when the first good vertex arrives, and so a primitive without vertices still produces the same calls. An unpaired last vertex in line mode is forwarded at the end if it is finite, because it reaches the sink today. For finite vertices the caller therefore sees the same begin, vertex and end calls in the same order, although the first vertex of a pair arrives slightly later.

Bad vertices at the edges of a strip need some care. If the strip starts with NaN, nothing has been passed on yet, so there is nothing to split, and the strip that is already open simply receives its first finite vertex. That is why the broken mark is set only once something has been drawn. Several bad vertices in a row cause one split, not several. Bad vertices at the tail cause no split, since the operation's own end closes the piece. If every vertex is bad, the caller sees a begin and an end with nothing between them, which GL accepts.

The drawing settings are a separate matter, because there the curve operation itself has to compute with the number. The step is the distance the operation advances between vertices. With zero or a negative value it probably cannot get to the end of a segment, and with NaN its comparisons fail. Filter1DCurveIn already has a default step of one whole sample, so I assign the caller's step only when it is finite and positive. A very small positive step is legitimate at high zoom and passes unchanged.

The offset and the threshold come from the block's own fields, xOffset and threshold. These are public members, so nothing guarantees that they only hold what the commands wrote. The header already names defaults for both, 0.5 and 40, and a non-finite field gives way to its default while drawing. I leave the field itself alone, because Filter1DDraw takes a const block and drawing should not repair state. A finite threshold below 1 written directly into the field also goes through as it does now, since it is a number that the operation can compare with.

Filter1DValueAt has the same two inputs to worry about, the offset and the position x. A value operation probably turns x into a sample index, and converting NaN to an integer is undefined in C++. The function already answers 0.0 when there is no block or no value operation, so a position that is not finite gets the same answer. The offset falls back the same way as in drawing, which keeps the read-out and the picture in agreement. I do not touch the returned value: when the sample under the cursor is NaN, reporting NaN is honest.

Filter1DCmdSetParam has a quieter fault. It takes std::fmax of the absolute value and 1, and fmax ignores a NaN argument. With a threshold of 40 and an input of NaN, r becomes 1, the threshold drops to 1, the adaptive bit is switched on and the command returns 1. An infinity is stored as the threshold. With the new lines both inputs return 0 and leave the threshold at 40 and the flags as they were. The graph side uses the result to decide whether to repaint, so 0 is the right answer for a command that did nothing.

I refuse the value there instead of using the default, because a command differs from a drawing call. A drawing call must produce some picture, so it needs a stand-in, whereas a command with a meaningless argument is better ignored than allowed to overwrite a setting the user chose. The check comes after ensureCurrent, so a block without a current interpolator is still reset first, as every command does. Finite inputs are unaffected: -0.5 still gives 1 and -60 still gives 60.

The cost is one extra indirect call and two finiteness checks per vertex. The number of vertices follows the visible window and the step, so I expect this to be small beside the GL calls. The intermediate sink lives on the stack for the duration of the draw and needs no allocation, so there is no new failure path.

Tests should use a recording sink. A strip with NaN in the middle should give two pieces, one with NaN at the front a single piece, and a bad vertex in line mode should remove exactly its own pair and leave the later pairs aligned. A finite curve should record the same calls through Filter1DDraw as from calling its curve operation directly. A descriptor whose curve stores its input can show that steps of 0, -1 and NaN arrive as 1 while 0.25 arrives unchanged. For the command, NaN and both infinities should return 0 with the threshold and flags intact.

@@ -4,7 +4,9 @@
  * files the old one under its group in lastUsed, copies the new one's parameter block into the
  * block's cache, and recounts its matches. The commands first make sure a block has a current
  * interpolator, then search and select, and report whether anything changed. Draw and ValueAt pass
- * the samples to the current descriptor's operations.
+ * the samples to the current descriptor's operations. Numbers that cannot be computed with stop
+ * here: an unusable step, offset or threshold gives way to its default, and vertices that are not
+ * finite never reach the caller's sink, so the curve shows a gap in their place.
  */
 #include "view/interp/filter1d_block.h"
 
@@ -79,6 +81,84 @@
 int selectIfOther(Filter1DBlock* b, const Filter1DDesc* d, const Filter1DQuery& q) {
   if (!d || d == b->current.desc) return 0;
   return Filter1DSelect(b, d, q) ? 1 : 0;
+}
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool finiteVertex(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Stands between a curve operation and the caller's sink and holds back the vertices that are not
+// finite. A strip is ended at such a vertex and begun again at the next finite one; of separate
+// lines the whole pair is dropped, so that the later pairs stay aligned. Finite vertices pass with
+// the same calls in the same order as the operation makes them.
+struct GapSink {
+  const Filter1DSink* out;  // the caller's sink
+  uint32_t mode;            // primitive kind under way
+  bool drawn;               // strip: a vertex has been passed on since the operation's begin
+  bool broken;              // strip: a vertex was dropped after the last one passed on
+  bool held;                // lines: x and y are the first vertex of a pair
+  float x;
+  float y;
+};
+
+// Begin is passed on at once, so a primitive without vertices looks the same to the caller.
+void gapBegin(void* ctx, uint32_t mode) {
+  GapSink* g = static_cast<GapSink*>(ctx);
+  g->mode = mode;
+  g->drawn = false;
+  g->broken = false;
+  g->held = false;
+  g->out->begin(g->out->ctx, mode);
+}
+
+// The first vertex of a pair waits for the second; both are passed on or neither.
+void gapLineVertex(GapSink* g, float x, float y) {
+  if (!g->held) {
+    g->held = true;
+    g->x = x;
+    g->y = y;
+    return;
+  }
+  g->held = false;
+  if (!finiteVertex(g->x, g->y) || !finiteVertex(x, y)) return;
+  g->out->vertex(g->out->ctx, g->x, g->y);
+  g->out->vertex(g->out->ctx, x, y);
+}
+
+void gapStripVertex(GapSink* g, float x, float y) {
+  if (!finiteVertex(x, y)) {
+    // Before the first finite vertex there is nothing to split.
+    g->broken = g->drawn;
+    return;
+  }
+  if (g->broken) {
+    g->out->end(g->out->ctx);
+    g->out->begin(g->out->ctx, g->mode);
+    g->broken = false;
+  }
+  g->out->vertex(g->out->ctx, x, y);
+  g->drawn = true;
+}
+
+void gapVertex(void* ctx, float x, float y) {
+  GapSink* g = static_cast<GapSink*>(ctx);
+  if (g->mode == kFilter1DLines)
+    gapLineVertex(g, x, y);
+  else
+    gapStripVertex(g, x, y);
+}
+
+void gapEnd(void* ctx) {
+  GapSink* g = static_cast<GapSink*>(ctx);
+  // A last vertex without a partner is passed on as the operation gave it, if it is finite.
+  if (g->held && finiteVertex(g->x, g->y)) g->out->vertex(g->out->ctx, g->x, g->y);
+  g->held = false;
+  g->out->end(g->out->ctx);
 }
 
 }  // namespace
@@ -253,18 +333,27 @@
   in.total = total;
   in.first = first;
   in.count = count;
-  in.xOffset = b->xOffset;
-  in.step = step;
+  in.xOffset = finiteOr(b->xOffset, kFilter1DXOffsetDefault);
+  // Only a finite step above zero leads along the curve; for any other the default of one whole
+  // sample stays.
+  if (std::isfinite(step) && step > 0.0f) in.step = step;
   // The masked bit itself (0x20000 or 0) goes in, not 1.
   in.adaptive = b->flags & kFilter1DAdaptive;
-  in.threshold = b->threshold;
+  in.threshold = finiteOr(b->threshold, kFilter1DThresholdDefault);
   in.tail = tail ? 1 : 0;
-  b->curve(&in, sink);
+  // Samples that are NaN, infinite or too large for a float show up as vertices that are not
+  // finite; the sink in between turns them into gaps.
+  GapSink gaps{sink, 0, false, false, false, 0.0f, 0.0f};
+  const Filter1DSink finiteSink{gapBegin, gapVertex, gapEnd, &gaps};
+  b->curve(&in, &finiteSink);
 }
 
 double Filter1DValueAt(const Filter1DBlock* b, const double* samples, uint32_t total, double x) {
-  if (!b || !b->value) return 0.0;
-  return b->value(samples, total, b->xOffset, x);
+  // A position that is not finite lies on no sample and reads as 0, like a block without a value
+  // operation.
+  if (!b || !b->value || !std::isfinite(x)) return 0.0;
+  // The same offset as in Draw, so that the read-out agrees with the picture.
+  return b->value(samples, total, finiteOr(b->xOffset, kFilter1DXOffsetDefault), x);
 }
 
 int Filter1DCmdClassSelect(Filter1DBlock* b, uint32_t group, uint32_t excluded) {
@@ -324,6 +413,9 @@
 
 int Filter1DCmdSetParam(Filter1DBlock* b, float value) {
   if (!ensureCurrent(b)) return 0;
+  // A NaN or an infinity is no threshold and leaves the block as it is. fmax alone would turn a NaN
+  // into 1.
+  if (!std::isfinite(value)) return 0;
   // The threshold is at least 1: a value of -0.5 gives 1, and -60 gives 60.
   const float r = std::fmax(std::fabs(value), 1.0f);
   if (r == b->threshold) return 0;
